The day planner is tested far less than the week planner. The pixel example, the report band check and the check that cells after the last row stay as they were exercise the week planner alone. Printing a day planner is not tested, even for an invalid date. A day planner with wrong rows or a wrong printed title could therefore pass unnoticed. Please hold the day planner to the same checks on canvas and report, cover its titles around leap days and year ends, and check that both planners print their row labels and a user's title.

The imbalance is easy to see in the calls. The worked example sets `PlannerDays` to 7 and calls `DrawWeekPlanner`. The band test sets the same field and calls `PrintWeekPlanner`. The check on cells after the last row also draws only the week planner. The invalid-date test draws both planners but prints only the week one. If the day planner took its row count from the wrong field, or printed nothing at all, none of these checks would notice.

The two planners probably share one grid, since the program declares a single planner frame that is laid out from a record, a row count and a title height. That makes it tempting to regard the day planner as covered already. The row count and the content still come from a separate path for each planner, though, and each has its own entry point. Those parts are where a mistake would affect only one planner.

I could copy each week test and change the function names. That would leave two bodies for every geometry rule, and they would drift apart. The file already uses Qt Test data functions, and `TRect` is already registered as a metatype, so running one body once per planner suits it better. A boolean column called `hourly` selects the planner, and three small helpers set the row count, draw and print.

For the pixel example I want the day planner to have its own figures instead of repeating the week's. Ten hours plus the notes row make eleven rows. The table runs from 22 to 800, so each row gets 778 / 11 = 70 whole pixels. The first text area then ends at 22 + 70 - 4 = 88. The last row starts at 22 + 700 = 722, so its text area goes from 726 to 796.

The week figures stay exactly as they are: 97 pixels per row, 115 for the bottom of the first text area, and 705 to 796 for the last one. They only move from the body into a data row. The title rectangle is the same for both planners, because it depends on the box and the title font, and those do not differ between the two runs. That assertion can therefore stay in the body as a literal.

The helper that sets the row count also gives the other planner's count a different value. In the day run `PlannerHours` is 10 and `PlannerDays` is 14. If the day planner read the days by mistake, it would lay out fifteen rows of 778 / 15 = 51 pixels, and the first text area would end at 69 instead of 88. With both fields at the same value, that mistake would pass.

The separators need checking too, because the record can be right while the drawing is wrong. For ten hours the lines at x = 300 should be at 22, then every 70 pixels up to 722, and finally at 799. The scan across y = 150 still works for the day planner. That row of pixels lies between the lines at 92 and 162, in the lower half of the second row, where an hour row has no label. I infer that the hour itself sits higher up, as the upper label of its row.

The report test measures the title band from the font, and I keep that formula. Only the divisor for the row height and the index of the last cell depend on the planner, so both come from the row count. The expected day in cell 5 is 6 for the week and 0 for the hours. A fresh record already holds 0 there, so I put 9 in that cell before printing. Otherwise the day run would prove nothing about that value.

The untouched-cells check has the same shape. With seven days, rows 1 to 8 are written and cell 9 is the first that must keep its marker. With ten hours, cell 12 is the first. I also compare `rTotal`, which the test already fills with distinct numbers but never reads back. The notes row must have replaced its marker 99 with 0, which shows that the boundary is exact on both sides.

Day titles deserve a table of their own because the weekday has to be computed from the date. 29 February 2000 is a Tuesday. In 1900, 28 February is a Wednesday and 1 March is the Thursday right after it, so a false leap day would move the second title to a Friday. 31 December 2099 is a Thursday and 1 January 2100 a Friday. A Sunday and a Saturday cover both ends of the day-name array.

Each of those titles should also reach the report, as the week titles must. `weekTitles` finds the first `PrintCenter` line in the log and compares its beginning, including the space after the title. I move the lookup into a helper that returns an empty string when there is no such line. The separate emptiness check is then unnecessary, because an empty string cannot start with the expected text, so the check is as strict as before.

Row labels are a separate gap on paper: the band test looks at rectangles, fills and lines, but no text. The new check lists the week's names and dates from Monday, 2 Mar to Sunday, 8 Mar, and the hours from 8:00 AM to 5:00 PM, with the notes label in both. It also requires that 9 Mar and 6:00 PM are absent, so one row too many fails. I accept any of the three print calls, since alignment is not what this test is about.

A user's title is currently checked only as the return value of the two title functions. Printing with "Trip" should put that text on the report and leave out the title the planner would otherwise compose, for example "March 2-8, 1998" or "Monday, March 2, 1998". For invalid dates, I print the day planner on the same recording report just after the week planner, before the check that the log is empty. `DrawDayPlanner` already has to throw for these dates, and I expect the print path to fail the same way, before it logs anything.

Fonts are the main portability concern. The pixel example still skips when no installed font gives a 20-pixel text height, and now does so for both rows. The report checks either measure the font themselves or compare only text, so they need no particular font. Everything stays within the test program: the planners behave as before, and every expected week value remains in force.

@@ -4,7 +4,8 @@
  * adds the days, hours or start time it needs, and calls a drawing, printing or label function.
  * Drawing and printing write the geometry they work out back into that record, so the tests read
  * TitleRect and Cells from it afterwards. Rows use the cells from 1 on, and the last row is for
- * notes.
+ * notes. A test with a column named hourly runs for both planners; the column is true for the day
+ * planner.
  */
 #include "testsupport.h"
 #include "calendar_testsupport.h"
@@ -36,6 +37,45 @@
     a.TitleFontSize = 14;
     a.HeadersFontSize = 10;
     return a;
+}
+
+// Gives the planner under test `count` days or hours; the notes row comes on top of them. The other
+// planner's count gets a different value, so a planner that reads the wrong one fails.
+void setPlannerRows(TCalendarAttributes &a, bool hourly, int count)
+{
+    a.PlannerDays = hourly ? 14 : count;
+    a.PlannerHours = hourly ? count : 15;
+}
+
+void drawPlanner(TCanvas &c, TCalendarAttributes &a, bool hourly)
+{
+    if (hourly)
+        DrawDayPlanner(c, a, QString());
+    else
+        DrawWeekPlanner(c, a, QString());
+}
+
+void printPlanner(TBaseReport &report, TCalendarAttributes &a, bool hourly,
+                  const QString &userTitle = QString())
+{
+    if (hourly)
+        PrintDayPlanner(report, a, userTitle);
+    else
+        PrintWeekPlanner(report, a, userTitle);
+}
+
+// The log line of the first centred text, which is the planner's title; empty if there is none.
+QString firstCentred(const TRecordingReport &report)
+{
+    return report.Log.filter(QRegularExpression(QStringLiteral("^PrintCenter "))).value(0);
+}
+
+// Whether the report printed `text`, whatever its alignment.
+bool printed(const TRecordingReport &report, const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("^Print(Left|Center|Right) ")
+                                  + QRegularExpression::escape(text) + QLatin1Char(' '));
+    return !report.Log.filter(line).isEmpty();
 }
 
 // Size 0 means no match, and the default member values give an empty TitleFont that mark.
@@ -76,27 +116,55 @@
         SetScreenPixelsPerInch(96);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+    void workedExample_data();
     void workedExample();
     void weekTitles_data();
     void weekTitles();
+    void dayTitles_data();
+    void dayTitles();
     void weekRowsAndDays();
     void weekLabelsFollowHeadersStyle();
     void dayPlannerTitleAndHours();
     void dayPlannerPastMidnight();
     void userTitleReplacesBoth();
+    void cellsAfterLastRowUntouched_data();
     void cellsAfterLastRowUntouched();
     void invalidDateThrowsBeforeDrawing_data();
     void invalidDateThrowsBeforeDrawing();
     void addMinutes_data();
     void addMinutes();
+    void reportPlannerBands_data();
     void reportPlannerBands();
+    void reportRowLabels_data();
+    void reportRowLabels();
 };
 
-// One week planner followed in pixels. The box 0, 0, 602, 801 has its last pixels at 601 and 800.
-// The title takes 1 to 21 and the table starts at 22, so eight rows get (800 - 22) / 8 = 97 pixels
-// each. The label column is 601 x 0.15 = 90 wide.
+// Both planners followed in pixels. The box 0, 0, 602, 801 has its last pixels at 601 and 800. The
+// title takes 1 to 21 and the table starts at 22, so the week's eight rows get (800 - 22) / 8 = 97
+// pixels each and the day's eleven (800 - 22) / 11 = 70. The label column is 601 x 0.15 = 90 wide.
+void TestCalendarPlanner::workedExample_data()
+{
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<TRect>("firstText");
+    QTest::addColumn<TRect>("lastText");
+    QTest::addColumn<QList<int>>("lines");
+    // The last row starts at 22 + 7 x 97 = 701 or 22 + 10 x 70 = 722, and its text area 4 lower. It
+    // ends at 800 - 4 = 796 in both, because the last row takes the pixels left over by the
+    // division.
+    QTest::newRow("week") << false << 7 << TRect{94, 26, 597, 115} << TRect{94, 705, 597, 796}
+                          << QList<int>{22, 119, 216, 313, 410, 507, 604, 701, 799};
+    QTest::newRow("day") << true << 10 << TRect{94, 26, 597, 88} << TRect{94, 726, 597, 796}
+                         << QList<int>{22, 92, 162, 232, 302, 372, 442, 512, 582, 652, 722, 799};
+}
+
 void TestCalendarPlanner::workedExample()
 {
+    QFETCH(bool, hourly);
+    QFETCH(int, count);
+    QFETCH(TRect, firstText);
+    QFETCH(TRect, lastText);
+    QFETCH(QList<int>, lines);
     // The expected figures hold only for a title 20 pixels high, so without such a font the test
     // is skipped, not failed.
     const TitleFont title = titleFontFor(20);
@@ -108,25 +176,23 @@
     a.TitleFontName = title.name;
     a.TitleFontSize = title.size;
     a.TitleFontStyle = title.style;
-    a.PlannerDays = 7;
+    setPlannerRows(a, hourly, count);
     {
         QPainter p(&img);
         TCanvas c(&p);
-        DrawWeekPlanner(c, a, QString());
+        drawPlanner(c, a, hourly);
     }
     QCOMPARE(a.TitleRect, (TRect{5, 1, 596, 21}));
-    QCOMPARE(a.Cells[1].rFree, (TRect{94, 26, 597, 115}));
+    QCOMPARE(a.Cells[1].rFree, firstText);
     QCOMPARE(a.Cells[1].rTotal, a.Cells[1].rFree);
-    // Row 8 starts at 22 + 7 x 97 = 701, and its text area 4 lower. It ends at 800 - 4 = 796, not
-    // 794, because the last row takes the pixels left over by the division.
-    QCOMPARE(a.Cells[8].rFree, (TRect{94, 705, 597, 796}));
+    QCOMPARE(a.Cells[count + 1].rFree, lastText);
     // Row separators and the table's outline, down a line clear of the labels.
     QList<int> rows;
     // Starts below the title, so that its letters are not taken for lines.
     for (int y = a.TitleRect.Bottom; y < 810; ++y)
         if (qGray(img.pixel(300, y)) < 128)
             rows << y;
-    QCOMPARE(rows, (QList<int>{22, 119, 216, 313, 410, 507, 604, 701, 799}));
+    QCOMPARE(rows, lines);
     // The label column's edge and the table's sides.
     QList<int> cols;
     for (int x = 0; x < 610; ++x)
@@ -169,12 +235,44 @@
     QImage img(10, 10, QImage::Format_RGB32);
     TRecordingReport report(img, 96);
     PrintWeekPlanner(report, a, QString());
-    const QStringList centred = report.Log.filter(QRegularExpression(QStringLiteral("^PrintCenter ")));
-    QVERIFY(!centred.isEmpty());
+    const QString centred = firstCentred(report);
     // The space after the title is part of the check: a longer title that merely begins the same
     // way fails.
-    QVERIFY2(centred[0].startsWith(QStringLiteral("PrintCenter ") + title + QLatin1Char(' ')),
-             qPrintable(centred[0]));
+    QVERIFY2(centred.startsWith(QStringLiteral("PrintCenter ") + title + QLatin1Char(' ')),
+             qPrintable(centred));
+}
+
+// The weekday is worked out from the date, so the rows sit where a wrong leap year would shift it,
+// and at both ends of the day names.
+void TestCalendarPlanner::dayTitles_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first day name") << 1997 << 12 << 28 << "Sunday, December 28, 1997";
+    QTest::newRow("last day name") << 1998 << 1 << 3 << "Saturday, January 3, 1998";
+    QTest::newRow("leap day") << 2000 << 2 << 29 << "Tuesday, February 29, 2000";
+    QTest::newRow("February 1900") << 1900 << 2 << 28 << "Wednesday, February 28, 1900";
+    QTest::newRow("March 1900") << 1900 << 3 << 1 << "Thursday, March 1, 1900";
+    QTest::newRow("year's end") << 2099 << 12 << 31 << "Thursday, December 31, 2099";
+    QTest::newRow("year's start") << 2100 << 1 << 1 << "Friday, January 1, 2100";
+}
+
+void TestCalendarPlanner::dayTitles()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, title);
+    TCalendarAttributes a = englishPlanner(year, month, day, {0, 0, 602, 801});
+    QCOMPARE(DayPlannerTitle(a, QString()), title);
+    QImage img(10, 10, QImage::Format_RGB32);
+    TRecordingReport report(img, 96);
+    PrintDayPlanner(report, a, QString());
+    const QString centred = firstCentred(report);
+    QVERIFY2(centred.startsWith(QStringLiteral("PrintCenter ") + title + QLatin1Char(' ')),
+             qPrintable(centred));
 }
 
 void TestCalendarPlanner::weekRowsAndDays()
@@ -269,10 +367,29 @@
     TCalendarAttributes a = englishPlanner(1998, 3, 2, {0, 0, 602, 801});
     QCOMPARE(WeekPlannerTitle(a, QStringLiteral("Trip")), QStringLiteral("Trip"));
     QCOMPARE(DayPlannerTitle(a, QStringLiteral("Trip")), QStringLiteral("Trip"));
+    // On paper too, the user's title stands in place of the planner's own.
+    for (const bool hourly : {false, true}) {
+        const QString own = hourly ? DayPlannerTitle(a, QString()) : WeekPlannerTitle(a, QString());
+        QImage img(10, 10, QImage::Format_RGB32);
+        TRecordingReport report(img, 96);
+        printPlanner(report, a, hourly, QStringLiteral("Trip"));
+        QVERIFY(printed(report, QStringLiteral("Trip")));
+        QVERIFY2(!printed(report, own), qPrintable(own));
+    }
+}
+
+void TestCalendarPlanner::cellsAfterLastRowUntouched_data()
+{
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<int>("count");
+    QTest::newRow("week") << false << 7;
+    QTest::newRow("day") << true << 10;
 }
 
 void TestCalendarPlanner::cellsAfterLastRowUntouched()
 {
+    QFETCH(bool, hourly);
+    QFETCH(int, count);
     QImage img(610, 810, QImage::Format_RGB32);
     QPainter p(&img);
     TCanvas c(&p);
@@ -282,8 +399,12 @@
     // show.
     for (int i = 1; i <= 42; ++i)
         a.Cells[i] = {{i, i, i, i}, 99, {i, i, i, i}};
-    DrawWeekPlanner(c, a, QString());
-    for (int i = 9; i <= 42; ++i) {
+    setPlannerRows(a, hourly, count);
+    drawPlanner(c, a, hourly);
+    // The notes row is the last one written.
+    QCOMPARE(a.Cells[count + 1].iDay, 0);
+    for (int i = count + 2; i <= 42; ++i) {
+        QCOMPARE(a.Cells[i].rTotal, (TRect{i, i, i, i}));
         QCOMPARE(a.Cells[i].iDay, 99);
         QCOMPARE(a.Cells[i].rFree, (TRect{i, i, i, i}));
     }
@@ -320,6 +441,7 @@
     QCOMPARE(img, blank);
     TRecordingReport report(img, 96);
     QVERIFY_THROWS_EXCEPTION(EConvertError, PrintWeekPlanner(report, a, QString()));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, PrintDayPlanner(report, a, QString()));
     QVERIFY(report.Log.isEmpty());
 }
 
@@ -344,13 +466,28 @@
     QCOMPARE(AddMinutes(minutes, time), expected);
 }
 
+void TestCalendarPlanner::reportPlannerBands_data()
+{
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fifthDay");
+    // Row 5 is 2 March plus four days in the week planner; hours carry no day number.
+    QTest::newRow("week") << false << 7 << 6;
+    QTest::newRow("day") << true << 10 << 0;
+}
+
 void TestCalendarPlanner::reportPlannerBands()
 {
+    QFETCH(bool, hourly);
+    QFETCH(int, count);
+    QFETCH(int, fifthDay);
     QImage img(10, 10, QImage::Format_RGB32);
     TRecordingReport report(img, 600);
     TCalendarAttributes a = englishPlanner(1998, 3, 2, {300, 300, 4800, 6300});
-    a.PlannerDays = 7;
-    PrintWeekPlanner(report, a, QString());
+    setPlannerRows(a, hourly, count);
+    // A marker that printing must replace, with 0 for an hour.
+    a.Cells[5].iDay = 9;
+    printPlanner(report, a, hourly);
     // FontHeight depends on the font now set, and printing may have left another, so the title
     // font is set again before measuring. The height is in inches, hence the factor 600.
     SetReportFont(report, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, 0);
@@ -359,11 +496,11 @@
     const int top = 301 + band + 1;
     // Whole-number division; the remainder goes to the last row, whose text area ends at 6299 - 4
     // = 6295.
-    const int H = (6299 - top) / 8;
+    const int H = (6299 - top) / (count + 1);
     const int label = 300 + int(4499 * 0.15);
     QCOMPARE(a.Cells[1].rFree, (TRect{label + 4, top + 4, 4795, top + H - 4}));
-    QCOMPARE(a.Cells[8].rFree.Bottom, 6295);
-    QCOMPARE(a.Cells[5].iDay, 6);
+    QCOMPARE(a.Cells[count + 1].rFree.Bottom, 6295);
+    QCOMPARE(a.Cells[5].iDay, fifthDay);
     // The label column is filled one device pixel lower than its box.
     QVERIFY(report.Log.contains(QStringLiteral("FillRect %1,%2,%3,%4").arg(301).arg(top + 1).arg(label).arg(6299)));
     // Row separators at the table's top plus whole rows.
@@ -372,5 +509,40 @@
     QVERIFY2(report.Log.contains(sep), qPrintable(sep));
 }
 
+// The column beyond holds the label that one row too many would print.
+void TestCalendarPlanner::reportRowLabels_data()
+{
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("beyond");
+    QTest::newRow("week") << false << 7
+                          << QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                         "Saturday", "Sunday", "2 Mar", "3 Mar", "4 Mar", "5 Mar",
+                                         "6 Mar", "7 Mar", "8 Mar", "Notes"}
+                          << "9 Mar";
+    QTest::newRow("day") << true << 10
+                         << QStringList{"8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM", "12:00 PM",
+                                        "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM", "5:00 PM", "Notes"}
+                         << "6:00 PM";
+}
+
+void TestCalendarPlanner::reportRowLabels()
+{
+    QFETCH(bool, hourly);
+    QFETCH(int, count);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, beyond);
+    QImage img(10, 10, QImage::Format_RGB32);
+    TRecordingReport report(img, 600);
+    TCalendarAttributes a = englishPlanner(1998, 3, 2, {300, 300, 4800, 6300});
+    setPlannerRows(a, hourly, count);
+    a.StartTime = 8.0 / 24;
+    printPlanner(report, a, hourly);
+    for (const QString &label : labels)
+        QVERIFY2(printed(report, label), qPrintable(label));
+    QVERIFY2(!printed(report, beyond), qPrintable(beyond));
+}
+
 DW_TEST_MAIN(TestCalendarPlanner)
 #include "test_calendar_planner.moc"
